The tests for saving over an existing recording each write out their run script by hand, as one long string. The answers, the click on Save and the close are joined by newlines buried in the middle of the literals. The only difference between one run and the next, the reply to the replace question, is hard to spot, and the language test repeats the acquire and save steps in its own spelling. Make each of these runs state just the chosen file and the reply, with the shared steps written once. The scripts sent to the program and all the checks must stay as they are.

The save tests drive the program with a run script, and each run builds that script in place. It takes `acquire`, a copy of `kAcquireThenFilePage`, and adds `"answer OK "`, the path, and then a literal such as `"\nanswer No\nclick SettingsWindowForm.BitBtnSave\nclose\n"`. Three commands share that last literal, and its leading `\n` actually ends the command begun before the path. To see what a run does, I have to split the string in my head.

What varies between these runs is small: the file given to the Save dialog and whether the replace question is answered No, Yes or not at all. Six calls to `Run` repeat everything else. A slip in one of them, say a missing `\n` before `answer`, would glue two commands together, and nothing in the shape of the code would make that stand out.

The language test has the same problem in another form. Its `block` lambda spells out the acquire steps again, because `kAcquireThenFilePage` is a fixed constant with the captions Stop and Run baked in, while the test also needs the Russian captions. It then repeats the answer and save steps with No. So the constant is too rigid for one of its natural users, and that is why the duplicate exists.

The expected log line has a similar weakness. Two tests each declare a `question` string that ends in a tab, and each check completes it with `"No\n"` or `"Yes\n"`. The only real difference between the two strings is the file name, `rec.dat` or `UP.DAT.dat`. The reply belongs to the same log line, so it reads better as an argument than as a suffix added at the check.

I split the script along the lines of what a user does. `AcquireSteps` takes the two captions and returns the steps that start, wait and stop. `SaveSteps` takes the chosen path and the reply and returns the answers followed by the click on Save. `AcquireAndSave` puts these together with opening the File page and the final `close`, and runs the program. `ReplaceQuestion` builds the complete log line from a file name and a reply.

One helper for the whole run would serve the two save tests but not the language test, which saves in the middle of a longer script and then goes on to Open. Keeping the step builders separate from the call to `Run` lets that test use them without closing the program early. I also considered a raw string literal, but the path and the reply sit in the middle of the script, so it would still be cut into pieces, and its lines would have to lose their indentation.

Take the run that says No to `rec.dat`, with `rec` standing for the full path. Today the part after the File page is `answer OK `, the path, a newline, `answer No`, a newline, the click on `SettingsWindowForm.BitBtnSave`, a newline, `close` and a newline. `SaveSteps(rec, "No")` gives the same answer, reply and click, each ended by its own newline, and `AcquireAndSave` adds `"close\n"`. The program receives the same bytes.

The run without a question needs care. In the first save and in the last case of the `UP.DAT` test, the script has no second `answer` command at all. With an empty reply, `SaveSteps` must therefore leave that command out entirely instead of writing `answer ` with nothing after it. A stray answer could probably be left waiting for a later dialog or upset the script, so the empty reply yields an empty string, and the click follows directly after the path's newline.

In `AcquireAndSave` the reply defaults to empty, so a save that expects no question simply reads `AcquireAndSave(rec)`. In `SaveSteps` I leave it without a default: its direct user is the language test, which always answers No, and the reply is better stated there. `AcquireSteps` has no default captions either, since the captions belong to the language the program is running in, and the caller knows that language.

For the language test, `block("Выкл", "Вкл")` still has to wait first for the running caption and then for the stopped one. `AcquireSteps(running, stopped)` keeps that order, with the same `wait 300` and second click in between. The save with No follows, and then the cancelled Open. The test's expected log stays written out in full, because there the point is to see both languages side by side, and a helper that only knows the English wording would hide half of that.

On the log side, `ReplaceQuestion("UP.DAT.dat", "Yes")` gives `MessageBox`, a tab, `Confirm Save As`, a tab, the file name with ` already exists.`, a literal backslash and `n`, the question, a tab, `Yes` and a newline. That is exactly what `question + "Yes\n"` gives now. The backslash stays doubled in the source, because the log writes a line break inside the message as two characters. If I turned it into a real newline, the search would fail.

No check needs loosening and no new case is called for. The tests keep pinning the exit status, the question with its reply, how often it is asked in the `UP.DAT` test, and what ends up in the files. The fixture lives in this test file, and its new members are static or call `Run`, so nothing outside the suite is affected. The gain is for whoever adds the next save case: they name a file and a reply, and can no longer misplace a newline between two commands.

@@ -64,14 +64,33 @@
         << "[Application]\r\nLanguage=0\r\n[Device]\r\nDeviceName=QSB-1614U\r\n";
   }
   std::string Dialogs() const { return ReadFile(dir_ + "/run.dialogs"); }
-  // Steps that acquire a block, stop, and open the settings window on its File page.
-  static constexpr const char* kAcquireThenFilePage = "click MainWindowForm.ButtonRun\n"
-                                                      "waitfor MainWindowForm.ButtonRun Stop\n"
-                                                      "wait 300\n"
-                                                      "click MainWindowForm.ButtonRun\n"
-                                                      "waitfor MainWindowForm.ButtonRun Run\n"
-                                                      "click MainWindowForm.ButtonSetup\n"
-                                                      "select SettingsWindowForm.PageControl1 File\n";
+  // Steps that acquire a block and stop; `running` and `stopped` are the captions of the Run
+  // button in the program's language.
+  static std::string AcquireSteps(const std::string& running, const std::string& stopped) {
+    return "click MainWindowForm.ButtonRun\n"
+           "waitfor MainWindowForm.ButtonRun " + running + "\n"
+           "wait 300\n"
+           "click MainWindowForm.ButtonRun\n"
+           "waitfor MainWindowForm.ButtonRun " + stopped + "\n";
+  }
+  // Steps that save the block under the name `chosen`; `reply` answers the question before a
+  // file is replaced, and is empty where no question is expected.
+  static std::string SaveSteps(const std::string& chosen, const std::string& reply) {
+    const std::string answer = reply.empty() ? "" : "answer " + reply + "\n";
+    return "answer OK " + chosen + "\n" + answer + "click SettingsWindowForm.BitBtnSave\n";
+  }
+  // Runs the program, with its English captions, to acquire a block and save it from the File
+  // page of the settings window (see SaveSteps); its exit status.
+  int AcquireAndSave(const std::string& chosen, const std::string& reply = {}) {
+    return Run(AcquireSteps("Stop", "Run") +
+               "click MainWindowForm.ButtonSetup\n"
+               "select SettingsWindowForm.PageControl1 File\n" +
+               SaveSteps(chosen, reply) + "close\n");
+  }
+  // The dialog log's line of the question before the file `name` is replaced, answered `reply`.
+  static std::string ReplaceQuestion(const std::string& name, const std::string& reply) {
+    return "MessageBox\tConfirm Save As\t" + name + " already exists.\\nDo you want to replace it?\t" + reply + "\n";
+  }
   std::string Errors() const { return ReadFile(dir_ + "/run.stderr"); }
   void Keep(const std::string& picture, const std::string& name) const {
     if (const char* keep = std::getenv("QOR_KEEP_PICTURES"))
@@ -207,22 +226,18 @@
 
 TEST_F(WorkstationMenus, SavingOverARecordingAsksFirst) {
   const std::string rec = dir_ + "/rec.dat";
-  const std::string acquire = kAcquireThenFilePage;
-  EXPECT_EQ(Run(acquire + "answer OK " + rec + "\nclick SettingsWindowForm.BitBtnSave\nclose\n"), 0) << Errors();
+  EXPECT_EQ(AcquireAndSave(rec), 0) << Errors();
   ASSERT_TRUE(fs::exists(rec));
   EXPECT_EQ(Dialogs().find("Confirm Save As"), std::string::npos) << Dialogs();
   const auto size = fs::file_size(rec);
   ASSERT_GT(size, 4u);
   // Said No: the recording stays; said Yes: it is replaced.
   std::ofstream(rec, std::ios::binary) << "kept";
-  EXPECT_EQ(Run(acquire + "answer OK " + rec + "\nanswer No\nclick SettingsWindowForm.BitBtnSave\nclose\n"), 0)
-      << Errors();
-  const std::string question = "MessageBox\tConfirm Save As\trec.dat already exists.\\nDo you want to replace it?\t";
-  EXPECT_NE(Dialogs().find(question + "No\n"), std::string::npos) << Dialogs();
+  EXPECT_EQ(AcquireAndSave(rec, "No"), 0) << Errors();
+  EXPECT_NE(Dialogs().find(ReplaceQuestion("rec.dat", "No")), std::string::npos) << Dialogs();
   EXPECT_EQ(ReadFile(rec), "kept");
-  EXPECT_EQ(Run(acquire + "answer OK " + rec + "\nanswer Yes\nclick SettingsWindowForm.BitBtnSave\nclose\n"), 0)
-      << Errors();
-  EXPECT_NE(Dialogs().find(question + "Yes\n"), std::string::npos) << Dialogs();
+  EXPECT_EQ(AcquireAndSave(rec, "Yes"), 0) << Errors();
+  EXPECT_NE(Dialogs().find(ReplaceQuestion("rec.dat", "Yes")), std::string::npos) << Dialogs();
   EXPECT_EQ(fs::file_size(rec), size);
 }
 
@@ -232,8 +247,6 @@
 TEST_F(WorkstationMenus, SavingAsksAboutTheFileTheBlockGoesTo) {
   const std::string chosen = dir_ + "/UP.DAT";
   const std::string written = chosen + ".dat";
-  const std::string acquire = kAcquireThenFilePage;
-  const std::string question = "MessageBox\tConfirm Save As\tUP.DAT.dat already exists.\\nDo you want to replace it?\t";
   const auto questions = [this] {
     const std::string log = Dialogs();
     std::size_t n = 0;
@@ -242,18 +255,16 @@
   };
   std::ofstream(chosen, std::ios::binary) << "another file";
   std::ofstream(written, std::ios::binary) << "kept";
-  EXPECT_EQ(Run(acquire + "answer OK " + chosen + "\nanswer No\nclick SettingsWindowForm.BitBtnSave\nclose\n"), 0)
-      << Errors();
-  EXPECT_NE(Dialogs().find(question + "No\n"), std::string::npos) << Dialogs();
+  EXPECT_EQ(AcquireAndSave(chosen, "No"), 0) << Errors();
+  EXPECT_NE(Dialogs().find(ReplaceQuestion("UP.DAT.dat", "No")), std::string::npos) << Dialogs();
   EXPECT_EQ(questions(), 1u) << Dialogs();
   EXPECT_EQ(ReadFile(written), "kept");
   EXPECT_FALSE(fs::exists(written + ".txt"));
   EXPECT_EQ(ReadFile(chosen), "another file");
 
   fs::remove(dir_ + "/run.dialogs");
-  EXPECT_EQ(Run(acquire + "answer OK " + chosen + "\nanswer Yes\nclick SettingsWindowForm.BitBtnSave\nclose\n"), 0)
-      << Errors();
-  EXPECT_NE(Dialogs().find(question + "Yes\n"), std::string::npos) << Dialogs();
+  EXPECT_EQ(AcquireAndSave(chosen, "Yes"), 0) << Errors();
+  EXPECT_NE(Dialogs().find(ReplaceQuestion("UP.DAT.dat", "Yes")), std::string::npos) << Dialogs();
   EXPECT_EQ(questions(), 1u) << Dialogs();
   EXPECT_GT(fs::file_size(written), 4u);
   EXPECT_TRUE(fs::exists(written + ".txt"));
@@ -263,7 +274,7 @@
   fs::remove(written);
   fs::remove(written + ".txt");
   fs::remove(dir_ + "/run.dialogs");
-  EXPECT_EQ(Run(acquire + "answer OK " + chosen + "\nclick SettingsWindowForm.BitBtnSave\nclose\n"), 0) << Errors();
+  EXPECT_EQ(AcquireAndSave(chosen), 0) << Errors();
   EXPECT_EQ(questions(), 0u) << Dialogs();
   EXPECT_GT(fs::file_size(written), 4u);
   EXPECT_EQ(ReadFile(chosen), "another file");
@@ -279,10 +290,9 @@
       << "[Application]\r\nLanguage=1\r\n[Device]\r\nDeviceName=QSB-1614U\r\n";
   // Each language: a block, Save onto the recording (the question, No), Open cancelled.
   const auto block = [&](const char* running, const char* stopped) {
-    return std::string("click MainWindowForm.ButtonRun\nwaitfor MainWindowForm.ButtonRun ") + running +
-           "\nwait 300\nclick MainWindowForm.ButtonRun\nwaitfor MainWindowForm.ButtonRun " + stopped + "\n" +
-           "answer OK " + rec + "\nanswer No\nclick SettingsWindowForm.BitBtnSave\n"
-           "answer Cancel\nclick SettingsWindowForm.BitBtnOpen\n";
+    return AcquireSteps(running, stopped) + SaveSteps(rec, "No") +
+           "answer Cancel\n"
+           "click SettingsWindowForm.BitBtnOpen\n";
   };
   EXPECT_EQ(Run("click MainWindowForm.ButtonSetup\n" + block("Выкл", "Вкл") +
                 "select SettingsWindowForm.PageControl1 Интерфейс\nclick SettingsWindowForm.RadioEnglish\n" +
